Playback drops audio when the device takes less than a full period. The stream ignores how many frames a write accepted, so the rest of a short write is lost. A block refused because the device is briefly not ready, or because of an underrun, is lost in the same way, and the callback is simply asked for new samples. The listener hears a skip, and a caller that counts frames drifts from what was queued. Frames the device has not accepted should be kept and offered again, in order, before the callback supplies more, including after the stream recovers.

The fault is in `write_period()`. It calls `data_` for a full period, passes the block to `snd_pcm_writei`, and then reduces the result to either a negative code or 0. A positive count smaller than `period_` therefore looks exactly like a complete write. The next call fills the buffer from its start again, so the frames that the device did not take are overwritten. The comment above the function admits half of this, since it says that a failed block is not kept, but it does not mention short writes at all.

Both callers build on that reduced result. `move_available()` subtracts a whole `period_` from `avail` after any non-negative return, so its view of the free space is also wrong after a short write. It turns `-EAGAIN` into 0, which is the right way to treat a device that is not ready, but by then the callback has already handed over a block that nobody will write. The capture branch just above does better: it passes on the number of frames actually read.

Take a period of 480 and 960 free frames at a wake-up, and suppose the first write accepts 300. Today 180 frames vanish, `avail` drops to 480, and the callback is asked for a second block, which is written in full. The device then holds 780 of the 960 frames that the callback produced. At 48000 Hz the hole is 3.75 ms, which is audible as a click or skip. If the write returns `-EAGAIN` instead, all 480 frames are lost, and the next wake-up asks for another block.

I want `write_period()` to own the block until the device has taken all of it. A counter, `pending_`, holds the number of frames still to be accepted. When it is 0, the callback fills a new period. Otherwise the write starts at frame `period_ - pending_` and offers just the remainder. The function returns the accepted count, so its callers can do honest arithmetic. In the example, free space goes 960, 660, 480, 0 over three writes, the callback runs twice, and all 960 frames arrive in order.

The obvious alternative is an inner loop that repeats `snd_pcm_writei` until the period is finished. That does not suit this thread: `-EAGAIN` is an expected result here, so such a loop would either spin or need its own wait, and that wait would also have to watch for the stop request. Keeping the remainder in the existing buffer lets `move_available()` return to the poll loop as it does now. A separate carry-over buffer would only add copying, because nothing else writes to the playback samples between two calls.

The offset has to be in bytes, because `buf()` returns a `void*`. `frame_bytes_` is the right factor: with 180 frames pending out of 480 and 4-byte frames, the remainder starts at byte 1200. The pointer always lands on a frame boundary, so the samples stay aligned. I use `std::byte` for the arithmetic, which calls for `<cstddef>`.

I leave the loop conditions at `period_` instead of comparing free space with the remainder. Suppose 480 frames are free and 200 are accepted: `avail` becomes 280, the loop ends, and the 280 pending frames go out at the next wake-up. Retrying at once would probably just meet a device that has already said it can take no more. In `prime_and_start()` it would also be risky, because `-EAGAIN` is returned there as an error, so an extra attempt could end a stream that starts fine today. The stream starts with slightly less queued in that case, as it does now.

A return of 0 needs care once `avail` is reduced by the real count, because the loop in `move_available()` would then make no progress. I treat it like `-EAGAIN` there and go back to waiting. While priming, I stop filling and start the device with what is queued. I do not expect ALSA to return 0 for a non-empty request, but the present priming loop would keep calling the callback if it did, and the guard costs two lines.

Recovery needs a decision as well. `snd_pcm_recover` leaves an empty playback buffer, and `prime_and_start()` then refills it. I let the pending frames survive that, because they are the next samples the listener has not heard. If a write fails with `-EPIPE`, its 480 frames go in first, and the callback is asked for one more block instead of two. With a remainder of 180, priming writes 180 and then 480, and it starts with 660 frames queued in a 960-frame buffer, because the last 300 free frames are less than a period.

A test should use a playback PCM that accepts limited counts, with a callback that writes a continuous ramp. It should check that the accepted samples form the same ramp without a gap or repeat when a write takes 300 of 480 frames, when one returns `-EAGAIN`, and when one fails with `-EPIPE` and the stream recovers. It should also check that the callback is not called while frames are pending. Callers use `play()` and the frame counts, and with complete writes the sequence of callbacks and writes stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -128,8 +129,14 @@
                     return static_cast<int>(avail);
                 if (static_cast<snd_pcm_uframes_t>(avail) < period_)
                     break;
-                if (int err = write_period(); err < 0)
-                    return err;
+                // After a short write the next turn offers the rest of the same block: with 300 of
+                // 480 frames accepted, free space goes 960, 660, 480, 0.
+                snd_pcm_sframes_t n = write_period();
+                if (n < 0)
+                    return static_cast<int>(n);
+                // Nothing accepted despite the free space: start with what is queued.
+                if (n == 0)
+                    break;
             }
         }
         // Needed for playback too: the start threshold set in open_stream() keeps the writes above
@@ -137,12 +144,22 @@
         return snd_pcm_start(pcm_.get());
     }
 
-    // Asks the callback for one period before writing it, so callers check for free space first.
-    // After a failed write the block is not kept; the next call fetches new samples.
-    int write_period() {
-        data_(buf(), period_);
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), buf(), period_);
-        return n < 0 ? static_cast<int>(n) : 0;
+    // Offers the device the current block, and asks the callback for a new one only when the last
+    // was accepted completely. Callers check for free space first. Returns the number of frames
+    // accepted, which may be fewer than offered, or a negative ALSA code. Frames that were not
+    // accepted stay in the buffer, and the next call offers them again.
+    snd_pcm_sframes_t write_period() {
+        if (pending_ == 0) {
+            data_(buf(), period_);
+            pending_ = period_;
+        }
+        // With a period of 480 and 180 frames pending, the rest starts at frame 300, which is byte
+        // 1200 for frames of 4 bytes.
+        auto* rest = static_cast<std::byte*>(buf()) + (period_ - pending_) * frame_bytes_;
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), rest, pending_);
+        if (n > 0)
+            pending_ -= static_cast<snd_pcm_uframes_t>(n);
+        return n;
     }
 
     // Returns 0 when there is nothing to do and a negative ALSA code for recover() otherwise.
@@ -174,11 +191,18 @@
             return 0;
         }
         // Counts down from the space seen at wake-up without asking again, so one wake-up writes a
-        // bounded number of periods: 960 free frames give two of 480.
+        // bounded number of periods: 960 free frames give two of 480. A short write counts only for
+        // the frames accepted; the rest of its block follows while a whole period is still free,
+        // otherwise at the next wake-up.
         while (static_cast<snd_pcm_uframes_t>(avail) >= period_) {
-            if (int err = write_period(); err < 0)
-                return err == -EAGAIN ? 0 : err;
-            avail -= static_cast<snd_pcm_sframes_t>(period_);
+            snd_pcm_sframes_t n = write_period();
+            // The device takes nothing right now. The block stays pending and the loop goes back
+            // to poll().
+            if (n == 0 || n == -EAGAIN)
+                return 0;
+            if (n < 0)
+                return static_cast<int>(n);
+            avail -= n;
         }
         return 0;
     }
@@ -187,7 +211,9 @@
     bool recover(int err) {
         // A successful recovery leaves the PCM prepared but not running, with an empty playback
         // buffer, so it has to be primed and started again. Codes it does not handle, such as
-        // -ENODEV or -EIO, come back unchanged and end the stream below.
+        // -ENODEV or -EIO, come back unchanged and end the stream below. Playback frames still
+        // pending are kept on purpose: priming writes them first, so the callback's samples go on
+        // where the device stopped accepting them.
         int r = snd_pcm_recover(pcm_.get(), err, 1);
         if (r >= 0)
             r = prime_and_start();
@@ -300,6 +326,9 @@
     // Shared by capture and playback; a capture read may fill all of it, while playback uses one
     // period at a time.
     std::vector<std::uint64_t> storage_;
+    // Playback only: how many frames at the end of the period in storage_ the device has not
+    // accepted yet. At 0, write_period() asks the callback for a new block.
+    snd_pcm_uframes_t pending_ = 0;
     EventFd stop_;
     // Being joinable doubles as the "already started" mark for play() and stop().
     std::thread thread_;
